Dragging the splitter in the batch edit dialog changes how the height is shared between the goods list and the tabs, but the next resize puts the list back to its default height. A seller who wants to see more goods has to drag the boundary again each time. The height the seller chose should survive a resize. If the dialog becomes too low for a taller list, the list may give way for a while, but it should return to the chosen height once there is room. Double-clicking the splitter should restore the default split. A dialog whose splitter is never dragged must look as it does today.

LayoutControls places every control from constants. The list always gets kListHeight, which is 160, the splitter goes directly below it, and the tabs start at kListHeight plus two margins, which is 200. Nothing in that calculation looks at where the boundary is at the moment. The splitter is built with the list on one side and the tabs on the other so that the seller can move the boundary, yet the next layout overwrites the result with the same 160.

Take a client area 520 pixels high. The list covers 20 to 180, and the tabs are 520 - 36 - 200 = 284 high. The seller drags the boundary down until the list is 260 high, then enlarges the dialog to 800. Under the present lines the list returns to 160 and the tabs start at 200 again, so the drag is lost. With the new layout the list stays at 260, the tabs start at 300, and they are 800 - 36 - 300 = 464 high.

The layout therefore has to know which height the seller wants. I could read the list's current height at every layout and use it directly, but that fails as soon as the layout itself has to shorten the list, because the shortened height would then pass for the seller's choice. I need to tell a height set by a drag from a height set by the layout. So I record the height the layout gave, and a list whose height differs from that record at the next layout must have been dragged in the meantime.

A member of the dialog class would be the obvious place for these two numbers, but that means changing the class declaration in its header for something that only the layout uses. Dynamic properties on the list keep the state with the widget it describes and leave the declaration alone. The two property names are constants in the unnamed namespace, and small helpers there do most of the reading and writing. The layout itself only stores the placed height, as its last step for the list.

The order inside the layout matters. The wanted height is read before the list gets its new geometry, because afterwards the drag can no longer be detected. The placed height is stored after RecalcRange, and it is taken from the list rather than from the computed value. If RecalcRange, or a size limit on the list, ever adjusts the height, that adjustment is then not mistaken for a drag.

Before the first layout there is no placed height, and the list still has whatever default geometry Qt gave it. In that case the helper answers kListHeight without looking at the widget. Every later layout of an undragged dialog finds the list at its placed height and no chosen one, so it answers 160 again. That keeps the default geometry exactly as it is today, which matters for callers that open the dialog and never touch the splitter.

A tall list needs a limit when the dialog gets lower. Suppose the seller enlarges the dialog to 800, drags the list to 500 and then shrinks the dialog to 520. Without a limit the tabs would start at 540, below the bottom edge, and have no height at all. With 100 pixels reserved for the tabs, the list gets 520 - 36 - 40 - 100 = 344 and the tabs start at 384 with a height of 100. The chosen height remains 500, so enlarging the dialog to 800 again gives 500 back.

The limit applies only to heights above kListHeight, and it never pushes the list below kListHeight. A very low dialog with the default split therefore still keeps a list of 160, and the tabs shrink towards 0 as they do now. A list that the seller made shorter than 160 is kept as it is, because it only gives the tabs more room. One consequence is that a drag leaving the tabs less than 100 pixels is pulled back at the next resize, even if only the width changes. I accept that, since the tabs hold the inputs.

Today a resize happens to be a way back to the default split, and that disappears once the choice is kept. A double click on the splitter replaces it deliberately, and it is a common convention for splitters. I react only to the left button and pass every other event on, so ordinary dragging still reaches the splitter. Forgetting the split has to clear both properties. If only the chosen height were cleared, a drag made since the last layout would still differ from the placed height and would be picked up again at once.

For the double click I use a small event filter object owned by the splitter. An eventFilter override in the dialog would again need a declaration in the header, and changing CSplitterControl would affect any other window that uses it. The filter has no signals or slots, so it needs no Q_OBJECT and can live in the source file.

One assumption needs checking in CSplitterControl: a drag probably resizes the controls registered with AddControl, so the list's height follows the boundary. The arguments passed for the list and the tabs suggest this, and the comment on the layout constants says that the splitter moves the boundary. If a drag changed the list only on release, the approach would still work, because the height is read at the next layout.

A test should show the dialog, since Qt delivers resize events to a hidden widget only once it is shown. It should first pin the default geometry before and after a resize. Then it can set a list height of 260 through GoodsList, enlarge the dialog and expect 260, and repeat the case of 500 that falls to 344 and returns. Finally, a double click sent to the splitter should give 160, including right after a height change with no resize in between, and the next resize should keep it.

@@ -27,19 +27,32 @@
 #include "database/StoreTransaction.h"
 #include "database/UserDB.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using batchedit::EOperation;
 
-// The layout's margins and the list's height (the splitter moves the boundary later).
+// The layout's margins and the list's height until the seller moves the boundary with the splitter.
 constexpr int kMargin = 20;
 constexpr int kListHeight = 160;
+// What a list taller than kListHeight leaves to the tabs when the dialog gets lower.
+constexpr int kMinTabHeight = 100;
+// Dynamic properties of the list: the height the layout last gave it, and the height the seller gave
+// it with the splitter (absent while the default split holds).
+constexpr char kPlacedListHeight[] = "placedListHeight";
+constexpr char kChosenListHeight[] = "chosenListHeight";
 // The tabs end 36 pixels above the dialog's bottom and the buttons start about 25 above it, which
 // leaves a gap of some 10 pixels between them.
 constexpr int kBottomStrip = 36;
@@ -54,6 +67,53 @@
     const ref_ptr<CMainLanguage> catalogue = GetMainLanguage();
     return catalogue ? catalogue->Strings.*key : CMainLanguage::BuiltIn().Strings.*key;
 }
+
+// The height the list should have if there is room for it. A height other than the one the layout gave
+// comes from the splitter and becomes the seller's choice.
+int WantedListHeight(QWidget& list) {
+    const QVariant placed = list.property(kPlacedListHeight);
+    // Not laid out yet: the list still has Qt's default geometry, which nobody chose.
+    if (!placed.isValid())
+        return kListHeight;
+    if (list.height() != placed.toInt())
+        list.setProperty(kChosenListHeight, list.height());
+    const QVariant chosen = list.property(kChosenListHeight);
+    return chosen.isValid() ? chosen.toInt() : kListHeight;
+}
+
+// Returns to the default split. Both properties go: with the placed height left, a drag since the last
+// layout would be taken for a choice again.
+void ForgetListHeight(QWidget& list) {
+    list.setProperty(kPlacedListHeight, QVariant());
+    list.setProperty(kChosenListHeight, QVariant());
+}
+
+// Shortens a list taller than the default so that the tabs keep kMinTabHeight, but never below the
+// default height.
+int FitListHeight(int wanted, int clientHeight) {
+    const int room = clientHeight - kBottomStrip - 2 * kMargin - kMinTabHeight;
+    return std::min(wanted, std::max(room, kListHeight));
+}
+
+// Runs an action on a left double click on the widget, which owns the filter.
+class CDoubleClickFilter : public QObject {
+public:
+    CDoubleClickFilter(QWidget* widget, std::function<void()> action) : QObject(widget), m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 ILoginedUser* LoggedInUser() {
     IUserCenter* center = GetUserCenter();
@@ -141,6 +201,11 @@
 
     m_splitter->AddControl(m_list, ESplitterSide::Before, true);
     m_splitter->AddControl(m_tabs, ESplitterSide::After, true);
+    // A resize keeps the seller's split, so the double click is the way back to the default one.
+    new CDoubleClickFilter(m_splitter, [this] {
+        ForgetListHeight(*m_list);
+        LayoutControls();
+    });
 
     const auto gui = GetGuiConfig();
     setMinimumSize(gui->BatEditMainDlg.MinTrackX, gui->BatEditMainDlg.MinTrackY);
@@ -322,17 +387,21 @@
     if (!m_list)
         return;
     const QRect client = rect();
-    // In a client area of 760 by 520 the width is 720, the list covers 20 to 180, the tabs start
-    // at 200 and are 520 - 36 - 200 = 284 high. The lower bound of 0 keeps a very small window
-    // from giving negative sizes.
+    // In a client area of 760 by 520 with the default split the width is 720, the list covers 20 to
+    // 180, the tabs start at 200 and are 520 - 36 - 200 = 284 high. The lower bound of 0 keeps a very
+    // small window from giving negative sizes.
     const int width = std::max(client.width() - 2 * kMargin, 0);
-    m_list->setGeometry(kMargin, kMargin, width, kListHeight);
-    m_splitter->setGeometry(kMargin, kMargin + kListHeight, width, 4);
-    const int tabTop = kListHeight + 2 * kMargin;
+    // Read before the list is placed, as a drag shows only in the height it has now.
+    const int listHeight = FitListHeight(WantedListHeight(*m_list), client.height());
+    m_list->setGeometry(kMargin, kMargin, width, listHeight);
+    m_splitter->setGeometry(kMargin, kMargin + listHeight, width, 4);
+    const int tabTop = listHeight + 2 * kMargin;
     m_tabs->setGeometry(kMargin, tabTop, width, std::max(client.height() - kBottomStrip - tabTop, 0));
     // Comes after the list and tabs have their new geometry, because the splitter's range depends
     // on the controls on either side.
     m_splitter->RecalcRange();
+    // The height the list really got, so that only a later drag makes a difference to it.
+    m_list->setProperty(kPlacedListHeight, m_list->height());
     // QRect's bottom and right are the last pixel inside, so a height of 520 gives 519 - 25 = 494.
     // The buttons hang on the right edge, 70 pixels apart and 60 wide, which leaves gaps of 10.
     const int buttonTop = client.bottom() - kButtonsAboveBottom;
